An acquire on CircularPool checks the busy limit once and takes its slot later, so concurrent acquires can push the busy count over the limit while marked slots remain. An acquire that is already waiting can also keep sleeping beside marked slots it should take back. The limit should hold at the moment a slot is taken, including after a wait, even if that means taking back further marked slots.

Both acquire and tryAcquire call reclaimLocked(1), which compares the busy count plus one with m_busyLimit and then returns with m_mutex released. The callers lock again before they look at m_free. Between the two locks another thread can take a slot, so the count that was checked is no longer the count that applies. In acquire the gap is much longer, because the wait loop tests only m_free and never goes back to the limit after a wake-up.

Take three slots, a limit of 2, and slots 0 and 1 busy and marked. Thread A finds 2 + 1 > 2 and releases slot 0, leaving a busy count of 1. Thread B then finds 1 + 1 <= 2 and releases nothing. A takes slot 2, and B takes slot 0 once it is recycled, so three slots are busy under a limit of 2 although marked ones were available. With two slots and the same limit, the result is a stall instead: A and B both wait for slot 0, one of them gets it, and the other sees m_free at 0 and sleeps again. Both busy slots may be marked, yet it releases neither.

The check and the take have to share one critical section. I let reclaimLocked return with the lock held, and acquire calls it again after each wait, before m_free is retested. In the first example, once A has taken slot 2, B now finds 2 + 1 > 2 and releases a marked slot before taking one. In the second, the thread left over finds the same sum, releases the lowest marked slot and waits for that one to be recycled. Reserving slots for waiters in a counter would be an alternative, but it needs extra state, while repeating the existing comparison is enough.

The lock still drops inside reclaimLocked whenever a slot is released, so m_free can change there. That is safe because the loop compares the count again after relocking, and the caller reads m_free only after the last comparison, without unlocking in between. A recycle that finishes during the drop is therefore seen in m_free rather than lost as a missed wake-up. I use plain lock and unlock calls instead of a QMutexLocker, since a locker would unlock a second time if the post function threw while the mutex was already released. This means the -1 return in tryAcquire needs its own unlock. When no slot is marked, the loop ends at once and the limit does not hold an acquire back, as today.

A waiter may now take back a slot that another thread acquired with mark only a moment earlier. The class already documents that a later acquire may do this to a marked slot, so I accept it. A test should hold back the recycle tasks, start two marking acquires on a full pool of two marked slots with a limit of 2, and check that both return once recycling proceeds, without any call to release. A second test with three slots should check that the busy mask never has more than two bits set.

@@ -50,19 +50,22 @@
 int CircularPool::acquire(bool mark)
 {
     m_mutex.lock();
-    // reclaimLocked needs the lock held and returns with it released, so the locker below takes
-    // the lock again before waiting.
+    // reclaimLocked may drop the lock on the way but returns with it held, so the busy count it
+    // checked still applies when the slot is taken below.
     reclaimLocked(1);
-
-    QMutexLocker lock(&m_mutex);
-    while (m_free == 0)
+    while (m_free == 0) {
         m_condition.wait(&m_mutex);
+        // Other threads may have taken slots during the wait, so the limit is checked again; this
+        // can release another marked slot, and m_free is tested only after that.
+        reclaimLocked(1);
+    }
     const int i = lowestBit(m_free);
     qCDebug(lcCore) << "Acquiring" << i << "of" << m_free;
     m_free &= ~(1u << i);
     m_busy |= 1u << i;
     if (mark)
         m_marked |= 1u << i;
+    m_mutex.unlock();
     return i;
 }
 
@@ -70,15 +73,16 @@
 {
     m_mutex.lock();
     reclaimLocked(1);
-
-    QMutexLocker lock(&m_mutex);
-    if (m_free == 0)
+    if (m_free == 0) {
+        m_mutex.unlock();
         return -1;
+    }
     const int i = lowestBit(m_free);
     m_free &= ~(1u << i);
     m_busy |= 1u << i;
     if (mark)
         m_marked |= 1u << i;
+    m_mutex.unlock();
     return i;
 }
 
@@ -101,7 +105,7 @@
 {
     while (m_marked != 0) {
         // With a limit of 2, busy 0b111 and one new slot, 3 + 1 > 2, so the lowest marked slot is
-        // released; releaseLocked unlocks, so each round locks again.
+        // released; releaseLocked unlocks, so each round locks again and rereads the masks.
         if (quint64(bitCount(m_busy)) + quint64(newSlots) <= m_busyLimit)
             break;
         const int i = lowestBit(m_marked);
@@ -109,7 +113,7 @@
         releaseLocked(i);
         m_mutex.lock();
     }
-    m_mutex.unlock();
+    // The lock stays held since the last check, so the caller can take a slot on its result.
 }
 
 void CircularPool::releaseLocked(int i)
